CreateDir and RenameFile should find the folder of a new name whatever its letter case, as ForceDirectories already does. Today both fail when that folder exists under another spelling. RenameFile should also be able to change just the letter case of a file or folder name: at present it reports success and leaves the old name on disk. GetVolumeInfo has a related problem. For a path still to be created below a differently spelled folder, it can describe the volume above the right one. New names must keep the spelling they were given.

The platform layer promises that name lookups ignore letter case, and in this file that promise rests on ResolveCase. ResolveCase only answers for a path that exists as a whole. When the last name is still to be made, it returns nullopt, and the code falls back to ExpandFileName, which keeps every component as the caller typed it. So one missing name at the end also loses the correct spelling of the folders before it, even though those folders exist.

ForceDirectories already knows about this. Its comment says that the parent may exist under another letter case, and it resolves the parent separately before it appends the new name. CreateDir does nothing of the kind: it passes the expanded text straight to mkdir. Suppose the disk holds /w/data and the caller asks for /w/DATA/tables. ForceDirectories makes /w/data/tables, while CreateDir calls mkdir on /w/DATA/tables and gets ENOENT on a case-sensitive file system.

RenameFile has the same fallback for its destination. Renaming /w/a.tmp to /w/DATA/a.dbf, with only /w/data on disk and no such file in it, hands rename a folder that does not exist. If the destination file is already there in some spelling, ResolveCase finds it and the rename replaces it. The outcome therefore depends on whether the target existed before, which is hard for a caller to foresee.

RenameFile has a second problem, and it is quieter. Take /w/report.dbf on disk and a request to rename it to /w/REPORT.DBF. ResolveCase on the destination finds the file being renamed and returns /w/report.dbf. Both arguments to rename are then the same path, the call succeeds without doing anything, and RenameFile returns an empty SysError. The caller is told that the name has changed when it has not.

GetVolumeInfo walks up from a missing path to the nearest folder that exists, but it takes each step with a plain stat on the text as typed. Suppose a file system is mounted at /mnt/data and the question is about /mnt/DATA/new.zip. The whole path is not found, /mnt/DATA is not found either, and the walk stops at /mnt. The root, label and free space then belong to the parent volume. The archive code asks for volume information, so a wrong free-space figure probably matters there.

All three functions need the same thing, which is to look up the part that exists without regard to case and leave the new name alone. I want that rule in one place, so I move the parent handling out of ForceDirectories into a small helper, NewEntryPath, and let CreateDir, RenameFile and ForceDirectories share it. Under it sit PlaceOf, which splits a host path into folder and name, and PathIn, which joins them again without doubling the separator at the root.

I considered having CreateDir try the path as typed and resolve the parent only after ENOENT. That would save a lookup in the common case, but it needs two mkdir attempts and two OwnChange objects, because the folder being tracked differs between them. Resolving first keeps the function as short as it is now. An exact match wins in ResolveCase, so a parent spelled correctly leads to the same mkdir as before.

Changing ResolveCase itself, so that it returned a partly resolved path for something missing, would be wrong. Its nullopt is how callers learn that nothing is there, and MoveToTrash in this file relies on exactly that. The new rule belongs with the functions that create names.

For the rename that changes only letter case, I compare the resolved source with the resolved destination. If they are the same entry, I build the target from the source's folder and the last name of the expanded destination. This cannot overwrite a neighbour: had an entry with exactly the requested spelling existed in that folder, the lookup would have returned it instead of the source. When the destination is a different existing entry, it is still replaced under its on-disk name, as the header describes and as the DBF code, which renames a temporary file over the real one, probably expects.

Trailing separators need some care, because ExpandFileName keeps one. PlaceOf searches for the slash from before the last character, as the present walk in GetVolumeInfo does, so /w/new/ splits into /w and new/. The separator thus stays with the name and reaches the system call as it does today, which means that renaming a regular file to a missing name ending in a slash is still refused by the system. For the comparison in RenameFile I strip it from both sides, so that a folder given once with and once without the slash counts as one entry. ForceDirectories keeps stripping it up front.

The two ForgetListing calls in RenameFile compute the parent by hand with rfind and std::max. With a trailing slash, that arithmetic names the folder itself and not its parent. PlaceOf gives the right parent in both cases and still gives the root for an entry directly under it, so I use it there. The <algorithm> header then has no remaining use in this file and can go.

In GetVolumeInfo I keep two variables: the text still wanted, which shrinks by one component per step, and p, its on-disk spelling. Each step calls ResolveCase again and falls back to the plain text, so a correctly spelled path stops at the same folder as before. For /mnt/DATA/new.zip the walk now goes to /mnt/DATA, resolves it to /mnt/data and stops there. If even the root gives no status, the function still returns nullopt.

Some results stay as they are. A folder whose parent is missing in every spelling still makes CreateDir fail, because the helper falls back to the typed parent and mkdir reports the error. CreateDir also keeps the last name exactly as typed and does not search for a similar one, so the copy run, which reads its result to learn whether the tables folder is fresh, gets the same answer for a correctly spelled parent. One thing changes for a caller that names source and destination alike but not as on disk: renaming FOO to FOO when the disk has foo now produces FOO, which is what the destination asks for.

Tests should pin down CreateDir and RenameFile below a folder spelled in another case, checking the on-disk names through a listing, since FileExists ignores case and would pass either way. The rename from report.dbf to REPORT.DBF needs the same check, plus one for a folder given with a trailing slash. A rename onto a different existing file in another case should still leave a single file with the existing spelling. For GetVolumeInfo, a test without a second mount can only compare the root for the two spellings, so the mounted case is better tried by hand. These checks need a case-sensitive file system to mean anything.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QString>
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -18,10 +17,39 @@
 
 bool StatusOf(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A host path taken apart: the folder that holds an entry and the entry's name in it.
+struct EntryPlace {
+    std::string folder;  // no trailing separator (except "/")
+    std::string name;    // keeps a trailing separator; empty for "/" itself
+};
+
+EntryPlace PlaceOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
+    if (slash == std::string::npos) return {"/", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Where an entry that is to be made at the host path `path` goes. Its folder may exist under
+// another letter case and is then spelled as it is on disk; the entry's own name stays as
+// given. A folder that exists in no spelling is left as given too, for the system to refuse.
+std::string NewEntryPath(const std::string& path) {
+    const EntryPlace place = PlaceOf(path);
+    return PathIn(ResolveCase(place.folder).value_or(place.folder), place.name);
+}
+
 }  // namespace
 
 SysError CreateDir(const std::string& dir) {
-    std::string d = ExpandFileName(dir);
+    const std::string d = NewEntryPath(ExpandFileName(dir));
     posix::OwnChange change(d);
     if (::mkdir(d.c_str(), 0777) != 0) return SysError::FromErrno(errno);
     change.Added();
@@ -29,16 +57,11 @@
 }
 
 bool ForceDirectories(const std::string& dir) {
-    std::string d = ExpandFileName(dir);
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
+    const std::string d = WithoutTrailingSlash(ExpandFileName(dir));
     if (DirectoryExists(d)) return true;
-    std::size_t slash = d.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !ForceDirectories(d.substr(0, slash))) return false;
-    // The parent may exist under another letter case.
-    std::string parent = slash == 0 ? "/" : d.substr(0, slash);
-    std::string target = ResolveCase(parent).value_or(parent);
-    if (target.back() != '/') target += '/';
-    target += d.substr(slash + 1);
+    const std::string parent = PlaceOf(d).folder;
+    if (parent != "/" && !ForceDirectories(parent)) return false;
+    const std::string target = NewEntryPath(d);
     posix::OwnChange change(target);
     if (::mkdir(target.c_str(), 0777) == 0) {
         change.Added();
@@ -67,10 +90,21 @@
 
 SysError RenameFile(const std::string& from, const std::string& to) {
     std::string f = ResolveCase(from).value_or(ExpandFileName(from));
-    std::string t = ResolveCase(to).value_or(ExpandFileName(to));
+    const std::string wanted = ExpandFileName(to);
+    const auto existing = ResolveCase(to);
+    std::string t;
+    if (!existing) {
+        t = NewEntryPath(wanted);
+    } else if (WithoutTrailingSlash(*existing) == WithoutTrailingSlash(f)) {
+        // `to` finds the very entry that is renamed: at most the letter case of its name is to
+        // change. No other entry has the wanted spelling, as an exact match would have won.
+        t = PathIn(PlaceOf(f).folder, PlaceOf(wanted).name);
+    } else {
+        t = *existing;  // another entry, replaced under the name it has on disk
+    }
     if (::rename(f.c_str(), t.c_str()) != 0) return SysError::FromErrno(errno);
-    posix::ForgetListing(f.substr(0, std::max<std::size_t>(f.rfind('/'), 1)));
-    posix::ForgetListing(t.substr(0, std::max<std::size_t>(t.rfind('/'), 1)));
+    posix::ForgetListing(PlaceOf(f).folder);
+    posix::ForgetListing(PlaceOf(t).folder);
     return {};
 }
 
@@ -122,13 +156,16 @@
 }
 
 std::optional<VolumeInfo> GetVolumeInfo(const std::string& path) {
-    std::string p = ResolveCase(path).value_or(ExpandFileName(path));
+    std::string wanted = ExpandFileName(path);
+    std::string p = ResolveCase(path).value_or(wanted);
     struct stat st;
     // Walk up to an existing folder: a path that is about to be created still has a volume.
+    // Each folder on the way is looked up with letter case ignored, or a mount point spelled
+    // differently would be passed by and the volume above it described.
     while (!StatusOf(p, st)) {
-        std::size_t slash = p.find_last_of('/', p.size() > 1 ? p.size() - 2 : 0);
-        if (slash == std::string::npos || p == "/") return std::nullopt;
-        p = slash == 0 ? "/" : p.substr(0, slash);
+        if (wanted == "/") return std::nullopt;
+        wanted = PlaceOf(wanted).folder;
+        p = ResolveCase(wanted).value_or(wanted);
     }
     struct statvfs vfs;
     if (::statvfs(p.c_str(), &vfs) != 0) return std::nullopt;
